The VST3 door test for states that the plug-in refuses only tries them on an instance that is not bypassed. A door that switches the host's bypass off whenever it refuses a state would therefore pass unnoticed. Please run each refused state of that test on a bypassed instance as well as on one in use, both on the host's thread and on the small stack. Where a state carries the wrapper's own trailer, that trailer should ask for the opposite bypass. A user who has bypassed the plug-in must not hear it come back because a broken state arrived.

The test hands each bad component state to a `HeldComponent`, expects `kResultFalse` and compares `getState()` with `held`. Its message says that a refused state changes nothing, the bypass included. That claim is only half tested. `HeldComponent` builds its state with `wrappersPrivateData (false)`, so the instance is always in use when the bad state arrives. Five of the six cases carry `wrappersPrivateData (true)`, and the sixth carries private data that claims 2^31 properties.

This setup catches a door that applies the trailer although the block was refused, because the bypass would go from false to true and the save would differ. It cannot catch a door that writes false on a refusal, because the bypass is false already. Take the 5,000 bytes of 0xFF. Over today's instance, a door that resets the bypass to false still saves exactly `held`, and the check passes. Over an instance held with the bypass at true, the same door would save a trailer with `Bypass` at false, and the comparison with `held` would fail.

The last case makes this gap more interesting. Its private data is a tree named "a" that claims 2^31 properties, so it gives no usable `Bypass` value. A reader that falls back to false for a missing property would be wrong in precisely the direction that an instance in use cannot reveal. For this case the bypassed instance is the one that can tell the two behaviours apart.

I want `HeldComponent` to be told which bypass it holds, with false as the default. The tests that declare it without arguments then keep the instance they have now. The state has to be initialised in the constructor for this, since it now depends on an argument. `held` can still copy `state` in its own initialiser, because `state` is declared first and members are initialised in declaration order. The comment that describes the instance as not bypassed has to change too.

The cases currently store finished states, with the trailer already attached and its bypass fixed at true. Using them unchanged over a bypassed instance would leave the second direction weak: a door that applied the trailer would write true over true and pass. The trailer must ask for the opposite of what is held, so it has to be chosen when the state is handed over. I therefore keep the block in each case and attach the trailer inside `check`. Only the case with the 2^31 properties keeps private data of its own, and it uses the same bytes for both instances. An optional member expresses that without confusing it with private data that is empty on purpose.

The obvious alternative is a second list of finished states with the bypass at false. It would duplicate the 9 MB name and the 130,000 keys, and a case added later could easily land in one list only. With the loop inside `check`, both existing callers, the host's thread and the 256 kB stack, cover both instances without any change of their own. Attaching the trailer on the small stack should be harmless, since the long texts live in heap-allocated strings.

Two components now live side by side for the length of the test. That should be fine, because each is a separate instance created through the module's factory, and each calls `hold()` before every case, so a failure in one case does not carry over into the next. The trace has to name the instance as well as the case and the thread, or a failure would not say which direction broke.

No existing expectation gets weaker. The instance in use still receives the same six states and must still return `kResultFalse` with its save unchanged. The bypassed instance must meet the same two expectations, and `hold()` also checks that it saves as it was given before each refusal. I expect this to pass with the program as it stands, because `QuenzaProcessor` reports whether it took its block precisely so that the wrapper applies the host's bypass only with a block that was taken.

@@ -79,11 +79,13 @@
     using Steinberg::kResultOk;
     using Steinberg::kResultFalse;
 
-    /** An instance as a host holds one: a room, "correction" at 42 and not bypassed. Each
-        case starts from it again (hold), and every refused state must leave its save as it was. */
+    /** An instance as a host holds one: a room, "correction" at 42 and not bypassed unless told.
+        Each case starts from it again (hold), and every refused state must leave its save as it
+        was. */
     struct HeldComponent
     {
-        HeldComponent()
+        explicit HeldComponent (bool bypassed = false)
+            : state (vst3door::withTrailer (processorBlock (42.0f, "full.page.json"), wrappersPrivateData (bypassed)))
         {
             EXPECT_TRUE (component.isValid());
             hold();
@@ -97,7 +99,7 @@
             ASSERT_EQ (component.getState(), held);
         }
 
-        const Bytes state = vst3door::withTrailer (processorBlock (42.0f, "full.page.json"), wrappersPrivateData (false));
+        const Bytes state;
         vst3door::Component component;
         Bytes held = state;
     };
@@ -210,32 +212,37 @@
 //==============================================================================
 TEST (Vst3Door, AStateThePluginRefusesChangesNothingOfTheTrailerAndSaysSo)
 {
-    const auto bypassed = wrappersPrivateData (true);
-
     Bytes manyKeys = "{";
     for (int i = 0; i < 130000; ++i)
         manyKeys += (i > 0 ? "," : "") + Bytes ("&quot;k") + std::to_string (i) + "&quot;:0";
     manyKeys += "}";
 
-    struct Case { const char* what; Bytes state; };
+    // A case without private data of its own gets the wrapper's, with the bypass that the
+    // instance does not hold: neither switching it on nor switching it off goes unseen.
+    struct Case { const char* what; Bytes block; std::optional<Bytes> privateData = {}; };
     const Case cases[] {
-        { "5,000 bytes of 0xFF",       vst3door::withTrailer (Bytes (5000, '\xff'), bypassed) },
-        { "a 9 MB name",               vst3door::withTrailer (savedBlock ("<QUENZA profileName=\"" + Bytes (9000000, 'n') + "\"/>"), bypassed) },
-        { "a NUL in the text",         vst3door::withTrailer (savedBlock (Bytes ("<QUENZA profileName=\"a\0b\"/>", 27)), bypassed) },
-        { "a text of 130,000 keys",    vst3door::withTrailer (savedBlock ("<QUENZA profileJson=\"" + manyKeys + "\"/>"), bypassed) },
-        { "the wrapper's trailer alone", vst3door::withTrailer ({}, bypassed) },
+        { "5,000 bytes of 0xFF",       Bytes (5000, '\xff') },
+        { "a 9 MB name",               savedBlock ("<QUENZA profileName=\"" + Bytes (9000000, 'n') + "\"/>") },
+        { "a NUL in the text",         savedBlock (Bytes ("<QUENZA profileName=\"a\0b\"/>", 27)) },
+        { "a text of 130,000 keys",    savedBlock ("<QUENZA profileJson=\"" + manyKeys + "\"/>") },
+        { "the wrapper's trailer alone", {} },
         { "a block the plug-in takes, then 2^31 properties",
-          vst3door::withTrailer (processorBlock (30.0f), Bytes ("a\0\4\xff\xff\xff\x7f", 7)) },
-    };
-
-    HeldComponent h;
+          processorBlock (30.0f), Bytes ("a\0\4\xff\xff\xff\x7f", 7) },
+    };
+
+    HeldComponent inUse, bypassed (true);
 
     auto check = [&] (const Case& c, const char* where)
     {
-        SCOPED_TRACE (std::string (c.what) + ", " + where);
-        h.hold();
-        EXPECT_EQ (h.component.setState (c.state), kResultFalse);
-        EXPECT_EQ (h.component.getState(), h.held) << "a refused state changes nothing, the bypass included";
+        for (const bool holdsBypass : { false, true })
+        {
+            SCOPED_TRACE (std::string (c.what) + ", " + where + (holdsBypass ? ", over a bypassed instance" : ", over one in use"));
+            auto& h = holdsBypass ? bypassed : inUse;
+            const auto privateData = c.privateData.value_or (wrappersPrivateData (! holdsBypass));
+            h.hold();
+            EXPECT_EQ (h.component.setState (vst3door::withTrailer (c.block, privateData)), kResultFalse);
+            EXPECT_EQ (h.component.getState(), h.held) << "a refused state changes nothing, the bypass included";
+        }
     };
 
     for (const auto& c : cases)
